The class row checks compare the build's table of C++ types with the loader's class tables, but they ignore part of each row. A row also names the header that declares its type, and the build finds a row by its form name in any letter case. A wrong header or a second row with the same name passes these tests today, and may only surface later as a confusing build failure. Please have the tests also check every row's header against the source tree, where that tree is available, and every row's lookup by name.

The opening comment of this test file promises two things: a class that a form may name has a type row, and a type row has a class behind it. Both compare names and types between two tables. A `formc::CppClass` row has three fields, though: `formName`, `type` and `header`. The third is the path, from the source root, of the header declaring the type. No check here looks at it.

That gap matters because the table exists for the members the build generates, so a generated unit probably includes whatever `header` says. If the path is wrong, the window that names the class either fails to compile or compiles only because another header happens to pull the right one in. A row that no form uses yet can stay wrong until somebody writes the first form with it. The point of this file is to catch such disagreements early.

The lookup is the second gap. `EveryClassAFormMayNameHasATypeRow` only asks that `FindCppClass(name)` is not null. It passes even if two rows share a name and the second can never be reached, and it tries only the spelling that `ClassNames()` returns. `FindCppClass` is documented to accept any letter case and to return `nullptr` when there is no row, and neither promise is pinned here.

For the header I want more than the existence of a file. These headers forward-declare each other's classes freely, so finding the words `class cxGridDBColumn` proves little. `DefinesClass` takes the part of the type after the last colon and searches for `class` or `struct`, that name as a whole word, and then an opening brace with no semicolon before it. For the type `ui::cxGridDBColumn` the name is `cxGridDBColumn`. The text `class cxGridDBColumn;` does not match, because the semicolon comes first, while `class cxGridDBColumn : public rtl::Component {` does. The word boundary also keeps `class DBGridColumn {` from standing in for `DBGrid`. This is a text search and not a parser, so a comment could in theory satisfy it, but that is a fair price for a check that needs no compiler.

The alternative is to have the test include each header in the table and let the compiler judge. That would need one generated translation unit per row and a change to the build, and a single unit with all the includes would hide exactly the transitive case I care about. Reading the files keeps the whole check inside this test.

Reading them requires the source tree. `SourceRoot` goes up three directories from `__FILE__`, which gives the root for a file two folders below it, whether the compiler was given an absolute or a relative path. A relative path only resolves from the right working directory, and the binary may also run where the sources are absent. The test therefore first looks for `platform/ui/forms/tool/CppTypes.h` under that root and skips with a message if it is not there. Once the tree is found, a missing header reads as empty text and so fails its row like any header that lacks the type.

For the lookup I compare the returned pointer with the address of the row itself, not just with null. With two rows named `TLabel`, the current check is content with whichever one answers; under the new check one of the two rows fails, because a single lookup cannot return both. Each row is looked up as spelled and in upper case, so `TLabel` is also asked for as `TLABEL`. An unknown name, `TNoSuchClass`, must give `nullptr`, otherwise the existing null comparison would prove nothing.

The new tests read only the type table and the headers it names, so they go into their own `TypeRows` suite, without the window and grid that the `ClassRows` fixture builds. They use `EXPECT` inside the loops, so one run names every faulty row. The opening comment has to grow as well, since it currently describes only the two table comparisons.

@@ -1,12 +1,18 @@
 // The build's table of C++ types and the loader's class tables name the same classes: a class a form
 // may name without a type row fails the build of the window naming it, and a row without a class
-// would fail only when the window is created, so both are checked here.
+// would fail only when the window is created, so both are checked here. So is the rest of a row: the
+// header that declares the type, and the name the row is found by, in any letter case.
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "platform/serial/ComPort.h"
@@ -25,6 +31,22 @@
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status),
                                                    &std::free);
   return status == 0 ? name.get() : typeid(c).name();
+}
+
+// The root of the source tree this file was built from, which the rows' headers are named from.
+std::filesystem::path SourceRoot() {
+  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text holds the class itself: a forward declaration, which ends at its semicolon, does not count.
+bool DefinesClass(const std::string& text, const std::string& type) {
+  const std::string name = type.substr(type.rfind(':') + 1);
+  return std::regex_search(text, std::regex(R"(\b(class|struct)\s+)" + name + R"(\b[^;{]*\{)"));
 }
 
 class ClassRows : public ::testing::Test {
@@ -59,6 +81,25 @@
   }
 }
 
+TEST(TypeRows, EveryHeaderDefinesTheTypeOfItsRow) {
+  const std::filesystem::path root = SourceRoot();
+  if (!std::filesystem::exists(root / "platform/ui/forms/tool/CppTypes.h"))
+    GTEST_SKIP() << "no source tree at '" << root.string() << "'";
+  for (const formc::CppClass& row : formc::CppClasses())
+    EXPECT_TRUE(DefinesClass(ReadText(root / row.header), row.type))
+        << row.formName << ": " << row.header << " is missing or does not define " << row.type;
+}
+
+TEST(TypeRows, EveryRowIsFoundByItsNameInAnyLetterCase) {
+  for (const formc::CppClass& row : formc::CppClasses()) {
+    std::string upper = row.formName;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(formc::FindCppClass(row.formName), &row) << row.formName << ": its name does not find this row";
+    EXPECT_EQ(formc::FindCppClass(upper), &row) << upper << ": does not find the row of " << row.formName;
+  }
+  EXPECT_EQ(formc::FindCppClass("TNoSuchClass"), nullptr);
+}
+
 TEST_F(ClassRows, EveryClassAFormMayNameHasATypeRow) {
   for (const std::string& name : ui::stored::ClassNames())
     EXPECT_NE(formc::FindCppClass(name), nullptr)
